The frame clip tests draw at alpha 1 every time, so nothing checks the opacity that a caller passes when drawing a clip. A clip that ignored this value, or that faded towards black instead of letting the background through, would still pass. Please cover drawing at full, partial and zero alpha over a coloured background. The tests should confirm how much of the frame and of the background shows, that the area beside the rectangle stays untouched, and that a clip is fully opaque again after being drawn faint. The existing checks must keep their meaning.

The `drawn` lambda sets up a painter, clears it to black, draws the clip into the rectangle (10, 5, 20, 10) with a literal alpha of 1 and reads back five pixels. That suits its question, which is where the picture lands and which frame it is. It says nothing about the last argument of `FrameClip::draw`, which the class declares as the alpha the current frame is drawn at. Since that argument is always 1 here, a `draw` that dropped it would give the same pixels.

The simplest idea is to give the lambda an alpha parameter and add a few faint steps to it, but the black background makes that weak. A red frame at alpha 0.5 over black gives a red of about 128 with no green or blue. A frame that is merely darkened and then drawn opaque gives exactly the same colour. To tell blending from darkening, the background needs a colour of its own in a channel the frame does not use.

So I want the background to be a parameter as well, and I prefer a separate test with its own one-frame clip. The frame is red and the background is green. The red channel then measures how much of the frame shows and the green channel measures how much of the background shows, independently of each other. Keeping this out of the existing steps also leaves their exact comparisons against `step.shows` and `k` alone.

Both tests need the same sequence: begin, clear, draw, end. I move it into a small helper, `paint`, which takes the canvas, the clip, the rectangle, the alpha and the background. The lambda calls it with the same rectangle, alpha 1 and 0x000000, so its five points see the same drawing as before. The remark that clearing wipes the previous step's result moves along with the `clear` call, because the new test relies on it just as much.

Take alpha 0.5 as an example. The present lines never pass it, so an implementation that ignores alpha yields 0xFF0000 inside the rectangle and satisfies them. Under the new test the expected channels are red 128 and green 128, while that faulty implementation gives red 255 and green 0 and fails both. One that fades to black gives roughly red 128 and green 0, so the green check catches it. At alpha 0.25 the expected values are 64 and 191, which also rules out treating every partial alpha as one half.

The two ends matter too. At alpha 0 the pixel must be the plain background, red 0 and green 255. At alpha 1 the frame must cover the green completely. I repeat alpha 1 after alpha 0, because an opacity that lingered on the texture or the renderer from an earlier draw would only show up when a later draw asks for full strength. The order of the steps is therefore part of the test, and a comment says so.

Exact equality would be wrong for the blended channels. Turning 0.5 into an 8-bit alpha can give 127 or 128, and the blend itself probably rounds once more depending on the path SDL takes. I allow a difference of 3 per channel, which is far smaller than the gap between any two neighbouring steps, so it cannot hide a wrong alpha. The sampled point (20, 10) is the middle of the rectangle, well away from its edges, where rasterisation could matter.

The points (9, 10) and (20, 16) lie just left of and just below the rectangle. There I compare exactly with 0x00FF00, since only the clear should reach them, whatever the alpha. The clip's validity is asserted first, so that a broken setup stops the test with the clip's own error rather than with a row of colour mismatches. The opening comment of the file lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,5 @@
-// A clip of numbered frames beside its description: what a bad description says, and which
-// frame is drawn where.
+// A clip of numbered frames beside its description: what a bad description says, which frame is
+// drawn where, and how much of the background its alpha lets through.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
       SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
   SDL_FillRect(s.get(), nullptr, argb);
   ASSERT_EQ(IMG_SavePNG(s.get(), file.c_str()), 0) << file;
+}
+
+// Fills the canvas with `background` (0xRRGGBB) and draws the clip's current frame over it.
+void paint(Canvas& canvas, engine::FrameClip& frames, const engine::Rect& rect, float alpha,
+           unsigned background) {
+  engine::Painter painter(canvas.renderer.get());
+  painter.begin({});
+  // Wipes what the previous step drew, so a colour found afterwards comes from this draw.
+  painter.clear(background);
+  frames.draw(painter, rect, alpha);
+  painter.end();
 }
 
 TEST(FrameClip, ABadDescriptionMakesAClipThatDrawsNothingAndSaysWhereAndWhy) {
@@ -118,12 +129,7 @@
 
   // What the canvas shows inside and just outside the rectangle (10, 5) to (30, 15).
   auto drawn = [&] {
-    engine::Painter painter(canvas.renderer.get());
-    painter.begin({});
-    // Wipes what the previous step drew, so a colour found afterwards comes from this draw.
-    painter.clear(0x000000);
-    frames.draw(painter, {10, 5, 20, 10}, 1);
-    painter.end();
+    paint(canvas, frames, {10, 5, 20, 10}, 1, 0x000000);
     // The first two points lie near opposite corners: a 4 x 4 frame drawn unstretched would end
     // before x = 14 and leave (28, 13) black. The others lie left, right and below.
     return std::vector<unsigned>{canvas.rgb(11, 6), canvas.rgb(28, 13), canvas.rgb(9, 10),
@@ -148,4 +154,39 @@
   }
 }
 
+TEST(FrameClip, DrawsTheFrameAtTheAlphaGivenAndLetsTheBackgroundThrough) {
+  TempDir dir;
+  const fs::path clip = dir.path() / "fade.json";
+  fs::create_directories(dir.path() / "fade");
+  write(clip, R"({"frames": 1, "frameWidth": 4, "frameHeight": 4})");
+  writeFrame(dir.path() / "fade" / "0000.png", 0xFFFF0000);
+
+  Canvas canvas(40, 30);
+  engine::FrameClip frames(canvas.renderer.get(), clip);
+  ASSERT_TRUE(frames.valid()) << frames.error();
+  frames.showFrame(0);
+
+  // A red frame over green: red tells how much of the frame shows, green how much of what is
+  // behind it. Over black, a frame that was only darkened would look the same as a blended one.
+  struct Step {
+    float alpha;
+    int red;
+    int green;
+  };
+  const int rounding = 3;  // alpha and blend are each rounded to 8 bits
+  // Ends at 1 again: a faint draw must not leave its alpha behind for the next one.
+  for (const Step& step : {Step{1, 255, 0}, Step{0.5f, 128, 128}, Step{0.25f, 64, 191},
+                           Step{0, 0, 255}, Step{1, 255, 0}}) {
+    SCOPED_TRACE(step.alpha);
+    paint(canvas, frames, {10, 5, 20, 10}, step.alpha, 0x00FF00);
+    const unsigned inside = canvas.rgb(20, 10);
+    EXPECT_NEAR(int(inside >> 16), step.red, rounding);
+    EXPECT_NEAR(int((inside >> 8) & 0xFF), step.green, rounding);
+    EXPECT_NEAR(int(inside & 0xFF), 0, rounding);
+    // Left of the rectangle and below it.
+    EXPECT_EQ(canvas.rgb(9, 10), 0x00FF00u);
+    EXPECT_EQ(canvas.rgb(20, 16), 0x00FF00u);
+  }
+}
+
 }  // namespace
